The fixture always ends the GXConfigure sheet with Cancel, so no test can show what OK does to a running plugin. Let a test choose the closing button, with Cancel still the default, and make sure that button really closes the sheet. Cover two outcomes on an open plugin: choices accepted with OK reach the settings, and a post-processing choice cancelled without Apply does not.

Configure runs GXConfigure, hands the sheet to the user callback, and then always calls PressSheetButton with PSBTN_CANCEL. A test that picks post-processing item 2 in the callback can therefore only see what happens when the sheet is cancelled. OK is the button most people use to close a settings sheet, and it should store the choices and close the sheet in one step. If the sheet handled that badly while the plugin is open, no test going through this helper would notice.

The button fits best as a second parameter of Configure that defaults to PSBTN_CANCEL, so calls that pass just a callback still cancel. I considered letting the callback press OK itself, but Configure would then send Cancel to a sheet that is already closing, and the outcome would depend on which request is handled first. A separate helper for OK would repeat the waiting and the null check for the sake of one different argument.

OK needs one precaution that Cancel does not. WhileUserActs closes any dialog still shown once the user function is done, as if by its close box. If the button press is only queued when the function returns, that closing could overtake it and turn an intended OK into a cancel. With Cancel both routes end the same way, so the race does no harm today. I therefore have Configure wait with WaitUntilGone after pressing the button and expect it to return true. The wait lasts at most ten seconds, and it also applies to cancelled sheets, which should disappear just as promptly. If the button fails to close the sheet, the test now reports it, where the cleanup would otherwise hide it.

Take a plugin that has just been opened, with settings.Postprocess at 0, and a callback that chooses item 2. Under the present helper the sheet is cancelled and Postprocess should stay 0, whatever the test wanted. With PSBTN_OK passed, Postprocess should be 2 after Configure returns, and a ticked kForceFiltering box should leave settings.ForceFiltering true. With the default button, the same combo choice should still end at 0.

Both new tests call Open first and assert the starting values, because the settings record is global and a value left by an earlier test would make the checks meaningless. The OK test also checks that Postprocess is still 0 before the button is pressed, so the change can be attributed to OK, and that openCount is back at 1 afterwards, since accepting the sheet must not cost the plugin its own opening. The cancel test checks only Postprocess, because one setting is enough to show that a pending choice is dropped. I leave the stored registry values out, since these tests are about the running plugin.

@@ -58,9 +58,9 @@
         open = true;
     }
 
-    // GXConfigure while user acts on the sheet; the sheet is cancelled
-    // after user is done.
-    void Configure(const std::function<void(HWND sheet)>& user)
+    // GXConfigure while user acts on the sheet; the sheet is closed with
+    // closingButton after user is done.
+    void Configure(const std::function<void(HWND sheet)>& user, int closingButton = PSBTN_CANCEL)
     {
         // A failed ASSERT in this lambda leaves only the lambda; the test body carries on after
         // Configure.
@@ -68,7 +68,10 @@
             const HWND sheet = WaitForDialogOwnedBy(host.handle());
             ASSERT_NE(sheet, nullptr);
             user(sheet);
-            PressSheetButton(sheet, PSBTN_CANCEL);
+            PressSheetButton(sheet, closingButton);
+            // WhileUserActs closes what is still shown as with the close box, which must not
+            // overtake an OK.
+            EXPECT_TRUE(WaitUntilGone(sheet)) << "the button closes the sheet";
         });
     }
 
@@ -132,6 +135,32 @@
     EXPECT_TRUE(settings.ForceFiltering);
 }
 
+TEST_F(OpenCountTest, ChoicesAcceptedWithOkReachTheRunningPlugin)
+{
+    Open();
+    ASSERT_EQ(settings.Postprocess, 0);
+    ASSERT_FALSE(settings.ForceFiltering);
+    Configure(
+        [&](HWND sheet) {
+            const HWND page = ShowPage(sheet, 1);
+            ChooseComboItem(page, kPostprocess, 2);
+            SetTicked(page, kForceFiltering, true);
+            EXPECT_EQ(settings.Postprocess, 0) << "not before OK";
+        },
+        PSBTN_OK);
+    EXPECT_EQ(settings.Postprocess, 2);
+    EXPECT_TRUE(settings.ForceFiltering);
+    EXPECT_EQ(pluginState.openCount, 1);
+}
+
+TEST_F(OpenCountTest, ChoiceCancelledWithoutApplyIsDropped)
+{
+    Open();
+    ASSERT_EQ(settings.Postprocess, 0);
+    Configure([&](HWND sheet) { ChooseComboItem(ShowPage(sheet, 1), kPostprocess, 2); });
+    EXPECT_EQ(settings.Postprocess, 0);
+}
+
 TEST_F(OpenCountTest, AboutBoxLeavesTheCountAlone)
 {
     // Checks the same count twice, with the box up and after it has gone. The OK click ends the
